A replaced wavetable bank or shape table stays in memory until another item of the same kind is published, even when the audio thread finished with it long ago. If a bank is swapped during a block and the user then only draws LFO shapes or contours, the old bank is kept for no reason, and banks are large. Publishing a bank, a shape table or an LFO contour should release replaced data of both kinds once no block can be reading it. A wavetable import should do the same before it builds its bank, even if the import then fails.

When setBank replaces a bank, it appends the old one to retiredBanks with the current blockEpoch and then calls sweepRetired on retiredBanks alone. setShapeTable does the same with retiredShapeTables alone. setLfoBreakpoints publishes into a contour mailbox and bumps shapeRevision without sweeping anything. Each retired list is therefore only looked at when something of its own kind is published again, although the condition for releasing an entry has nothing to do with kind.

That condition sits in sweepRetired: an entry goes when no block is running, or when its epoch is lower than the number of finished blocks. Suppose bank A is replaced while one block runs and blockEpoch is 10. A is retired with epoch 10, and the sweep in setBank keeps it, because blocksInFlight is 1 and 10 is not less than 10. The block then finishes and blockEpoch becomes 11. If the user now draws an LFO shape, setShapeTable sweeps only retiredShapeTables, so A stays although 10 is less than 11. With both lists swept, that same call releases A. A contour published through setLfoBreakpoints gives the same contrast: today it leaves A in place, and afterwards it releases A.

The waste is worth removing because of what a Bank holds. Its samples are 16 frames of 1024 floats, and its levels are ten times that, so one bank takes roughly 700 KB. A ShapeTable is only 32 floats, so a lingering table hardly matters by itself. The useful direction is table and contour publications clearing out banks, but treating both lists alike keeps the rule simple to state.

I put the two sweepRetired calls in one file-local function, sweepRetiredShapes, and let the three setters call it under shapeLock. Repeating both calls in each setter would work too, but the present gap comes from each setter naming only its own list, and a shared function makes that harder to repeat. A timer or a sweep at the end of a block are the other obvious routes. A timer adds machinery for a small gain, and a sweep in the block would free memory on the audio thread, which the retired lists exist to avoid.

Sweeping the other kind's list is as safe as sweeping one's own. An entry is appended only after its live slot already points at the replacement, and both steps happen under shapeLock. Whoever takes the lock later therefore sees only entries that a new block can no longer pick up. If a block is still running and none has finished since the swap, the entry stays, exactly as it does now. The comment on sweepRetired describes it as running inside the publication that appended to the list; the part that matters for safety is holding the lock, and each new call holds it.

The import gets its own sweep before it calls the global importWavetableFromAudioFile. Without it, a releasable old bank would still be in memory while the new one is being built, and a failed import would never reach setBank and so would release nothing. I hold shapeLock in an inner scope that ends before the file is read, because a host thread restoring a state may want to publish meanwhile and should not wait for disk access. setBank takes the lock again for itself when the import succeeds.

Callers see no other difference. shapeRevision still moves by one per publication, and the sweep in the import does not touch it, so a failed import starts no crossfade. A contour that validateBreakpoints refuses still returns before the lock, so it neither publishes nor sweeps. The file's opening comment describes the old hand-over to sweepRetired, so it has to be brought in line.

A test should keep a weak_ptr to a bank, replace that bank while a block counts as running, and check that the weak_ptr survives a table publication until the block has finished. After that, one table publication, one contour publication or one failing import should each be enough to expire it. The reverse case, a retired table released by setBank, deserves a check as well. Holding a block open probably needs access to the processor's private counters.

@@ -1,12 +1,29 @@
 /*
  * Publishes wavetable banks, shape tables and LFO breakpoint contours from other threads to the
  * audio thread. Each setter validates its index, takes shapeLock, swaps the owning shared_ptr with
- * an atomic store and puts a raw pointer into a live slot for the block to read. It then hands the
- * replaced object, tagged with the current blockEpoch, to sweepRetired together with
- * blocksInFlight, and bumps shapeRevision, which processBlock compares to start engine crossfades.
+ * an atomic store and puts a raw pointer into a live slot for the block to read. The replaced
+ * object, tagged with the current blockEpoch, waits in the retired list of its kind. Contours go
+ * through a mailbox instead and leave nothing behind. Every publication then sweeps both retired
+ * lists, whatever its own kind, and bumps shapeRevision, which processBlock compares to start
+ * engine crossfades. A wavetable import also sweeps them before it builds its bank.
  * Readers use atomic loads without the lock.
  */
 #include "engine/processor/KestProcessor.h"
+
+namespace
+{
+// Releases the replaced banks and tables that no block can still be reading. The caller holds
+// shapeLock. Both lists are swept together, so a large bank does not wait for the next bank to be
+// published when only tables or contours are being edited.
+void sweepRetiredShapes (std::vector<RetiredEntry>& bankList,
+                         std::vector<RetiredEntry>& tableList,
+                         const std::atomic<std::uint64_t>& epoch,
+                         const std::atomic<std::int32_t>& running)
+{
+    sweepRetired (bankList, epoch, running);
+    sweepRetired (tableList, epoch, running);
+}
+} // namespace
 
 // The LFO 1 slot has its own member; any other slot maps one lower into otherShapeTables, so slot
 // 1 reads its first entry.
@@ -52,7 +69,7 @@
     if (old != nullptr)
         retiredBanks.push_back ({ std::move (old), blockEpoch.load() });
 
-    sweepRetired (retiredBanks, blockEpoch, blocksInFlight);
+    sweepRetiredShapes (retiredBanks, retiredShapeTables, blockEpoch, blocksInFlight);
     shapeRevision.fetch_add (1);
 }
 
@@ -77,7 +94,7 @@
     if (old != nullptr)
         retiredShapeTables.push_back ({ std::move (old), blockEpoch.load() });
 
-    sweepRetired (retiredShapeTables, blockEpoch, blocksInFlight);
+    sweepRetiredShapes (retiredBanks, retiredShapeTables, blockEpoch, blocksInFlight);
     shapeRevision.fetch_add (1);
 }
 
@@ -92,6 +109,10 @@
 
     const juce::ScopedLock lock (shapeLock);
     contourMailboxes[static_cast<size_t> (lfo)].publish (contour);
+
+    // The mailbox is overwritten in place, so a contour retires nothing itself; this releases what
+    // earlier banks and tables left behind.
+    sweepRetiredShapes (retiredBanks, retiredShapeTables, blockEpoch, blocksInFlight);
     shapeRevision.fetch_add (1);
 }
 
@@ -103,6 +124,13 @@
 
 juce::String KestProcessor::importWavetableFromAudioFile (int oscillator, const juce::File& file, int samplesPerFrame)
 {
+    {
+        // Replaced banks go before the new one is built, and also when the import fails. The lock
+        // is released before the file is read, so no other publication waits for the disk.
+        const juce::ScopedLock lock (shapeLock);
+        sweepRetiredShapes (retiredBanks, retiredShapeTables, blockEpoch, blocksInFlight);
+    }
+
     auto result = ::importWavetableFromAudioFile (file, samplesPerFrame);
     // The bank is installed only when the import reports no error; the error text is returned
     // either way.
